Canvas::Circle and Canvas::Glow each spell out the same pixel scan around a centre and the same distance calculation, so a correction to one is easily missed in the other. That logic should exist once, with both shapes drawing exactly what they draw today.

Circle and Glow have the same skeleton: a row loop and a column loop over a square around (cx, cy), with std::hypot measuring from the pixel centre at i + 0.5f, j + 0.5f. They differ in two respects. Circle scans one pixel further on each side, because its smoothed edge reaches past the radius, and each function turns the distance into coverage by its own formula. The half-pixel offset and the truncating int bounds are easy to get wrong, and today they have to be kept in step by hand.

I want one static function template that owns the scan and passes i, j and the distance to a callable. Circle and Glow then keep only their coverage formulas. Expressing Glow through Circle, or the reverse, would not work, since one has an edge smoothed over one pixel and the other a squared falloff. Blend is a member function, so the lambdas capture this and the template needs no access to Canvas. That also leaves the class interface alone.

The margin is a separate parameter instead of being folded into the radius. Computing cx - (radius + 1) can round differently from cx - radius - 1 in float, which could shift a bound by a pixel. Subtracting the radius first and then the margin repeats Circle's present arithmetic, and a margin of 0 leaves Glow's bounds as they are. The visiting order stays row by row.

For a centre of (10, 10) and a radius of 3, Circle scans 6 to 14 on both axes and Glow scans 7 to 13, before and after. Pixel (12, 9) lies about 2.55 from the centre, which gives a coverage of about 0.95 in Circle and about 0.023 in Glow under both versions. A test should pin these values, a fractional centre, and a shape that runs over the canvas border, since the tools under ui_art pass computed positions and radii.

@@ -6,6 +6,14 @@
 #include <filesystem>
 
 namespace tools {
+
+// Visits the pixels of a square around (cx, cy), row by row, with the distance of each pixel's centre from (cx, cy).
+template <typename Visit> static void ForEachPixelAround(float cx, float cy, float radius, float margin, Visit visit)
+{
+    for (int j = int(cy - radius - margin); j <= int(cy + radius + margin); ++j)
+        for (int i = int(cx - radius - margin); i <= int(cx + radius + margin); ++i)
+            visit(i, j, std::hypot(i + 0.5f - cx, j + 0.5f - cy));
+}
 
 Canvas::Canvas(int width, int height)
     : m_Width(width)
@@ -57,21 +65,17 @@
 
 void Canvas::Circle(float cx, float cy, float radius, Rgba c)
 {
-    for (int j = int(cy - radius - 1); j <= int(cy + radius + 1); ++j)
-        for (int i = int(cx - radius - 1); i <= int(cx + radius + 1); ++i) {
-            float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy) - radius;
-            Blend(i, j, c, std::clamp(0.5f - d, 0.f, 1.f));
-        }
+    ForEachPixelAround(cx, cy, radius, 1, [&](int i, int j, float distance) {
+        Blend(i, j, c, std::clamp(0.5f - (distance - radius), 0.f, 1.f));
+    });
 }
 
 void Canvas::Glow(float cx, float cy, float radius, Rgba c)
 {
-    for (int j = int(cy - radius); j <= int(cy + radius); ++j)
-        for (int i = int(cx - radius); i <= int(cx + radius); ++i) {
-            float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy) / radius;
-            float a = std::clamp(1 - d, 0.f, 1.f);
-            Blend(i, j, c, a * a);
-        }
+    ForEachPixelAround(cx, cy, radius, 0, [&](int i, int j, float distance) {
+        float a = std::clamp(1 - distance / radius, 0.f, 1.f);
+        Blend(i, j, c, a * a);
+    });
 }
 
 void Canvas::Set(int x, int y, Rgba c)
